When a search answer arrives in the search window, the result list is emptied and every line is formatted and created again, even if the answer has the same rows as the one already shown. Answers arrive as the user types and can hold up to a thousand rows, so this work repeats on the window's own thread while the user is typing. An answer that largely repeats the shown rows should cost only the part that differs. The lines and their order, the selected first row, the list starting at its top, and the messages must stay as they are.

The search itself runs on a thread of its own, but its answer is delivered on the window's thread, and there `showResult` builds the whole list anew whatever rows the answer holds. Once the request number matches `latest_`, it calls `List1->clear()` and `rows_.clear()`, formats every row with `resultLine`, and hands all the lines to `addItems`. `findAppointments` returns up to 1000 rows by default, so one answer can mean destroying a thousand list items, formatting a thousand strings and creating a thousand items again, between two keystrokes.

Much of that is wasted when consecutive answers are alike. Adding a space after a word gives the same rows, and so does lengthening a word when every match already contains the longer form. A refresh after one appointment has changed usually differs in a single row. The information needed to notice this is already at hand: `rows_` holds the rows on display, and `Found` has an `operator==` that covers the id, the day, the times and the title. Equal rows therefore produce equal lines, and a row whose title or time was edited counts as different.

I compare the old rows with the new ones from both ends. The rows that match at the head keep their items, the rows that match at the tail keep theirs, and only the stretch between them is removed and inserted. Answers come in a fixed order, latest day first, then start time and ID, so a single added, dropped or retitled row normally leaves everything on either side of it in place. The comparison is linear and stops at the first difference from each end, which is cheap next to building items.

I considered skipping the work only when both answers are identical, but that misses the refresh where one row has changed. Overwriting the text of items in place would send a change notification per item, and a row dropped near the top would shift every row after it. A full ordered merge would keep more rows when a word narrows the answer, but it could split the update into many small removals. Filling the list gradually would change how many lines it holds right after an answer, which other code or tests may depend on.

Take shown rows with ids 9, 7, 4, 2 and an answer with 9, 4, 2. Today four items are destroyed, and three lines are formatted and created. With the comparison, the head is one row and the tail is two, so one item is removed at position 1 and `resultLine` is not called at all. If the answer is again 9, 7, 4, 2, the head covers all four rows and nothing is removed or inserted. If it is 8, 3, nothing matches, and all four items are replaced by two new ones, much as today.

The tail comparison must stop where the head ended, otherwise a row could be counted in both and the removal count would come out wrong. Removal goes through the list's model, because `removeRows` takes the whole stretch at once, while `takeItem` would go item by item. One case gains nothing: when an answer is cut at the limit and a new row enters at the top, the rows shift by one against both ends and the list is rebuilt as now.

Keeping items also keeps the view's state, which `clear()` used to discard. Selecting row 0 does not necessarily scroll when row 0 is already current, so a list scrolled with the wheel could stay halfway down after a new answer. I therefore call `scrollToTop()` explicitly. On failure both the list and `rows_` are still emptied, and they have to be emptied together, since the comparison relies on line i showing row i.

A test should check the list's texts against `resultLine` of the answer after a row is added, dropped or retitled at the start, middle and end, and after going to and from an empty answer. It should also hold an item pointer across an identical answer to show that the item survives, and check that row 0 is current and the list is at its top afterwards.

@@ -1,13 +1,16 @@
 // The search window: every change of the text asks the search thread for the latest text;
-// an answer to an older text is dropped.
+// an answer to an older text is dropped, and a new one replaces only the lines that differ.
 #include "search_window/form4.h"
 
+#include <QAbstractItemModel>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "common/twips.h"
 #include "search/searcher.h"
@@ -27,6 +30,25 @@
             .arg(r.total)
             .arg(r.rows.size());
     return QStringLiteral("%1件見つかりました。").arg(r.total);
+}
+
+// Line i of `list` shows row i of `shown`; makes the lines show `rows` instead. The rows the
+// two have in common at their head and at their tail keep their lines, so an answer much
+// like the last one costs only the rows between.
+void updateLines(QListWidget* list, const std::vector<Found>& shown,
+                 const std::vector<Found>& rows) {
+    const auto head = std::mismatch(shown.begin(), shown.end(), rows.begin(), rows.end());
+    // The tail ends where the head did, so that no row is counted in both.
+    const auto tail = std::mismatch(shown.rbegin(), std::make_reverse_iterator(head.first),
+                                    rows.rbegin(), std::make_reverse_iterator(head.second));
+    const int first = static_cast<int>(head.first - shown.begin());
+    const int gone = static_cast<int>(tail.first.base() - head.first);
+    // Through the model, which removes them all at once.
+    if (gone > 0) list->model()->removeRows(first, gone);
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(tail.second.base() - head.second));
+    for (auto it = head.second; it != tail.second.base(); ++it) lines << resultLine(*it);
+    if (!lines.isEmpty()) list->insertItems(first, lines);
 }
 
 }  // namespace
@@ -100,18 +122,17 @@
 void Form4::showResult(quint64 request, const Result& result, bool failed) {
     // An answer to a text the user has typed past is of no use any more.
     if (request != latest_) return;
-    List1->clear();
-    rows_.clear();
     if (failed) {
+        List1->clear();
+        rows_.clear();
         Label1->setText(kUnreadable);
         return;
     }
+    updateLines(List1, rows_, result.rows);
     rows_ = result.rows;
-    QStringList lines;
-    lines.reserve(static_cast<qsizetype>(rows_.size()));
-    for (const Found& f : rows_) lines << resultLine(f);
-    List1->addItems(lines);
     if (!rows_.empty()) List1->setCurrentRow(0);
+    // Lines that were kept may have been scrolled; every answer is shown from its top.
+    List1->scrollToTop();
     Label1->setText(Text1->text().trimmed().isEmpty() ? QString() : countText(result));
 }
 
